GetOsEdition cannot tell the sorts of server apart on NT systems that report no product type. For these, the registry already decides between workstation and server. A server whose suite mask is empty, however, always comes out as a plain server, even when ProductOptions in its registry lists its suites.

Such a server should get the edition that its registry list names: advanced, datacenter, embedded, small business or restricted small business. Where that list is missing or unreadable, the answer should stay as it is. Systems that report a product type or a suite mask must keep their present results.

The gap sits between two decisions that GetOsEdition makes at its end. IsWorkstationEdition handles a system without a product type by reading ProductType from the registry, so it can recognise a server that old. ServerEdition then decides the sort of server, and it looks only at version.suiteMask. Windows fills both fields from the same extended version structure, so a system that does not report the product type normally has no suite mask to offer either.

The consequence follows directly from ServerEdition. With suiteMask at 0, the datacenter test fails, the enterprise test fails, and no entry of kSuites matches. Control reaches the last return, which gives 10 for kind kKindServer52 and 3 for every other kind. An old advanced server is therefore reported as a plain one, although the function has a perfectly good number for it.

The missing information does exist on such a machine. Windows keeps a value named ProductSuite in the ProductOptions key, next to the ProductType value that IsWorkstationEdition reads. It is a list of texts such as "Enterprise" or "Small Business", one for each suite. Reading it completes what the registry fall-back already does for the product type.

My first idea is to call ReadRegistryText once more, since the ProductType read works that way. That does not work here: its contract is to return a text or a number, and nothing for a value of another type. ProductSuite is of type kRegMultiSz, so the call would always come back empty. Changing that helper would affect every other caller, so I read this one value through the machine's CRegistry interface instead.

I translate the names into the bits of the suite mask rather than directly into editions. ServerEdition contains an order of precedence: datacenter before enterprise, and both before the entries of kSuites. If names mapped straight to edition numbers, I would need a second copy of that order, and the two could drift apart. With bits, ServerEdition takes a mask as a parameter and does not care where it came from.

The translation needs names for bits that are bare numbers in kSuites today. I give each of them a constant beside kSuiteEnterprise and kSuiteDatacenter, and use the constants both in the name table and in kSuites. The values, the edition numbers and the order of kSuites stay the same, so a reported mask leads to the same edition as before.

The registry should be consulted only when the system has said nothing. If productType is present, a suiteMask of 0 is a real answer meaning that there are no suites, and the registry must not overrule it. If productType is missing but the mask is not 0, the mask is also a real answer. SuitesOf therefore returns version.suiteMask in both cases and reads the list only when both are absent.

Take an NT 4 server as the first example: major 4, no productType, suiteMask 0, ProductType "ServerNT" and ProductSuite holding "Enterprise". Today IsWorkstationEdition returns false because the text is not WinNT, and ServerEdition falls through to 3. With the change, the list gives 0x2, the enterprise test succeeds, and the result is 4, because NT 4 is kind 7 and not kKindServer52.

The second example has the same version fields, but its list holds both "Small Business" and "Small Business(Restricted)". The present result is again 3. The two names give 0x1 and 0x20, so the mask is 0x21. In kSuites the small business entry stands before the restricted one, so the result is 16 and not 17. A reported mask of 0x21 gives the same 16, which is the agreement I want.

The data of a kRegMultiSz value arrives with its terminators as stored, and there may be none. Splitting at NUL handles both: a terminated list leaves empty pieces at the end, which equal no suite name, and an unterminated last name is still a whole piece. I compare without regard to case, as the ProductType check does. A name that the table does not contain adds no bit, so an unknown suite cannot change the edition.

Every failure has to lead back to the present answer. Registry() may be null, the root or the key may fail to open, the value may be missing, or it may have another type. In each of these cases the function returns 0, and ServerEdition then behaves exactly as it does for an empty mask today. GetOsEdition has no way to report an error, so treating these cases alike fits how it already handles a missing ProductType.

I deliberately leave the home check in GetOsEdition on version->suiteMask. Home systems are newer than the product type, so a personal entry in the registry list has no old system to describe. Reading the list only once IsWorkstationEdition has returned false also keeps workstations free of an extra registry read. Their result remains 2, even if the key happens to contain a suite list.

A few smaller things have to follow. The ProductOptions path is now needed in two functions, so it becomes a constant that both use. The opening comment says that registry reads fill in what older systems do not report, and it should now say what that covers. The registry interface and the standard types that the new code uses should be included directly and not only through RegistryText.h.

Tests should pin down one server without a product type for each of the five names, giving 4, 5, 14, 16 and 17 on NT 4. Further cases are a list with both "Enterprise" and "DataCenter", which must give 5, and a list in different case. A missing value and one stored as a plain text must both still give 3. Finally, a server that reports productType 3 with an empty mask must give 3 on NT 5.0 even if its registry lists "Enterprise", because that proves the registry does not overrule the system.

@@ -3,12 +3,18 @@
  * from platform, major and minor version, with product type, architecture and the R2 flag deciding
  * within 5.2. The edition is chosen in a fixed order: the product number of 6.0 and newer, media
  * center, tablet, home, then workstation or the sort of server. Registry reads fill in what older
- * systems do not report.
+ * systems do not report: the product type and, for a server, the names of its suites.
  */
 #include "VLib/src/system/OsKind.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "VLib/src/registry/RegistryText.h"
 #include "VLib/src/text/Text.h"
+#include "platform/base/SystemError.h"
+#include "platform/machine/Registry.h"
 #include "platform/machine/SystemFacts.h"
 
 namespace kestra {
@@ -20,9 +26,19 @@
 constexpr uint32_t kWorkstation = 1;
 constexpr uint32_t kAmd64 = 9;
 
+// Bits of the suite mask. Source: the Win32 page of OSVERSIONINFOEX.
+constexpr uint32_t kSuiteSmallBusiness = 0x1;
 constexpr uint32_t kSuiteEnterprise = 0x2;
+constexpr uint32_t kSuiteSmallBusinessRestricted = 0x20;
+constexpr uint32_t kSuiteEmbedded = 0x40;
 constexpr uint32_t kSuiteDatacenter = 0x80;
+constexpr uint32_t kSuiteSingleUser = 0x100;
 constexpr uint32_t kSuitePersonal = 0x200;
+constexpr uint32_t kSuiteWeb = 0x400;
+constexpr uint32_t kSuiteComputeCluster = 0x4000;
+
+// The key below LocalMachine that holds the product type and the suites of an NT system.
+constexpr const char* kProductOptions = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 
 constexpr uint32_t kFirstProduct = 33;
 constexpr uint32_t kUnlicensed = 0xABCDABCD;  // GetProductInfo of a system whose licence ran out
@@ -93,30 +109,78 @@
 bool IsWorkstationEdition(const WindowsVersion& version, CMachine& machine) {
   if (version.productType) return IsWorkstation(version);
   const auto type =
-      ReadRegistryText(machine, RegistryRoot::LocalMachine,
-                       "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType");
+      ReadRegistryText(machine, RegistryRoot::LocalMachine, kProductOptions, "ProductType");
   // A missing ProductType counts as a workstation; any text but WinNT, in any case, counts as a
   // server.
   return !type || EqualsNoCase(*type, "WinNT");
 }
 
-uint32_t ServerEdition(const WindowsVersion& version) {
+// The suites that the registry lists by name, as bits of the suite mask. 0 for a machine without
+// registry, and for a list that is not there, cannot be read or is of another type.
+uint32_t ReadRegistrySuites(CMachine& machine) {
+  struct SuiteName {
+    std::string_view text;
+    uint32_t bit;
+  };
+  static constexpr SuiteName kSuiteNames[] = {
+      {"Small Business", kSuiteSmallBusiness},
+      {"Enterprise", kSuiteEnterprise},
+      {"Small Business(Restricted)", kSuiteSmallBusinessRestricted},
+      {"EmbeddedNT", kSuiteEmbedded},
+      {"DataCenter", kSuiteDatacenter},
+  };
+  CRegistry* const pRegistry = machine.Registry();
+  if (!pRegistry) return 0;
+  std::unique_ptr<CRegistryKey> root;
+  if (pRegistry->OpenRoot(RegistryRoot::LocalMachine, root) != kErrorSuccess) return 0;
+  std::unique_ptr<CRegistryKey> options;
+  if (root->OpenSubKey(kProductOptions, kKeyQueryValue, options) != kErrorSuccess) return 0;
+  // ReadRegistryText gives nothing for a list of texts, so the value is read from its key.
+  uint32_t type = kRegNone;
+  std::string data;
+  if (options->QueryValue("ProductSuite", type, data) != kErrorSuccess) return 0;
+  if (type != kRegMultiSz) return 0;
+
+  uint32_t suites = 0;
+  // The terminators leave empty pieces at the end, which are the name of no suite.
+  for (const std::string& piece : Split(data, '\0')) {
+    for (const SuiteName& name : kSuiteNames) {
+      if (EqualsNoCase(piece, name.text)) suites |= name.bit;
+    }
+  }
+  return suites;
+}
+
+// A system that reports its product type reports its suites too, so its empty mask means that it
+// has none. Only where both are missing does the registry answer.
+uint32_t SuitesOf(const WindowsVersion& version, CMachine& machine) {
+  if (version.productType || version.suiteMask) return version.suiteMask;
+  return ReadRegistrySuites(machine);
+}
+
+uint32_t ServerEdition(const WindowsVersion& version, uint32_t suites) {
   struct Suite {
     uint32_t bit;
     uint32_t edition;
   };
-  static constexpr Suite kSuites[] = {{0x400, 6},  {0x4000, 13}, {0x40, 14},
-                                      {0x100, 15}, {0x1, 16},    {0x20, 17}};
+  static constexpr Suite kSuites[] = {
+      {kSuiteWeb, 6},
+      {kSuiteComputeCluster, 13},
+      {kSuiteEmbedded, 14},
+      {kSuiteSingleUser, 15},
+      {kSuiteSmallBusiness, 16},
+      {kSuiteSmallBusinessRestricted, 17},
+  };
   // Only kind 10 counts here; an R2 server, kind 13, gets 3 and 4 like other servers.
   const bool is52 = KindOf(version) == kKindServer52;
   // A datacenter server is an advanced one too, and either may say of itself that it serves single
   // users: the sort of server decides before what was added to it.
-  if (version.suiteMask & kSuiteDatacenter) return 5;
-  if (version.suiteMask & kSuiteEnterprise) return is52 ? 11 : 4;
+  if (suites & kSuiteDatacenter) return 5;
+  if (suites & kSuiteEnterprise) return is52 ? 11 : 4;
   // The table is searched in its order and the first bit found wins, so that order decides for
   // systems with several bits.
   for (const Suite& suite : kSuites) {
-    if (version.suiteMask & suite.bit) return suite.edition;
+    if (suites & suite.bit) return suite.edition;
   }
   return is52 ? 10 : 3;
 }
@@ -140,7 +204,8 @@
   if (version->isMediaCenter) return MediaCenterEdition(machine);
   if (version->isTabletPc) return 20;
   if (version->suiteMask & kSuitePersonal) return 1;
-  return IsWorkstationEdition(*version, machine) ? 2 : ServerEdition(*version);
+  if (IsWorkstationEdition(*version, machine)) return 2;
+  return ServerEdition(*version, SuitesOf(*version, machine));
 }
 
 uint32_t GetBitness(CMachine& machine) {
